Several checks in the Gorunum picture tests hold even when the behaviour they name is broken. Pure white is said to be drawn with the white background off, but it is checked only on a white sheet. The cancel and nothing-selected checks of the reset button use a picture made without a source file. The saved turned item is one flat colour, so a wrong turn passes. An import that places nothing can hand back the previously selected picture. Make these checks fail when the behaviour is wrong, without dropping what they already establish.

The weakness here lies in the tests, not in the program: a few expectations compare against a value that a broken program would produce as well. A check like that is worse than a missing one, because its comment claims coverage that does not exist. I want each of these places to have a wrong outcome that looks different from the right one.

The clearest case is the white background. With it off, column 1 of the colour strip, which is qRgb(255, 255, 255), should be drawn, while column 0, the key colour 254, should let the sheet through. The sheet itself is pure white. So `ekranda(o, 15, 10)` gives 255 if the pixel is drawn and 255 if it is wrongly treated as see-through. The check on x = 5 does work, because there 254 and 255 differ.

The same test already puts a black 200 x 200 picture under the strip, but it looks through it only in grayscale, where pure white is the key. I reuse that arrangement. With the strip selected again and grayscale switched off, x = 5 must read qRgb(0, 0, 0) and x = 15 must read qRgb(255, 255, 255). If the program treated pure white as the key in colour too, x = 15 would read black and the test would fail. On the bare sheet that mistake still reads 255.

I considered moving the black picture up, so that the first group of colour checks runs over it. That would take away the readings against the bare sheet, which show that the key colour lets the sheet itself through. Keeping them and adding a second look is safer. I add a short comment to the white-on-white line so that nobody takes it for the proof.

The order matters for the last step of that test. It turns the white background on and expects 255 at column 1, and this says something only if the pixel was see-through just before, which is the case in grayscale. If I left the strip in colour, that final check would become empty in its turn. So I switch grayscale on again and first check that column 1 reads black, and only then does the background go back on.

The reset button has a similar problem. The test turns the strip, enters crop mode, presses the button to cancel, and expects the picture as it was after the turn. The strip comes from `p.resimKoy(QSize(60, 20))`, whose source argument is empty by default, so there is probably no file for a reset to load. A reset that ran by mistake would then probably fail and leave the pixels alone. After the cancel, the empty message list would still give it away. After the click with nothing selected, however, only the pixels are compared, so an unwanted reset could go unnoticed.

An imported picture solves this. I import a 120 x 90 PNG of four quadrants, keep its pixels as `ilk`, turn it, and assert that the turned picture differs from `ilk`. A reset that runs where it must not now has a file to read and would bring `ilk` back, so the comparison with `once` fails. I also compare the box, since a reset restores that too. At the end I select the picture again, press the same button and expect `ilk`. This shows that the earlier clicks left alone something the button really can undo. I do not add a message check after the click with nothing selected, because the pixel and box checks now carry that case.

The saved item is the third case. A solid 120 x 80 picture of qRgb(40, 90, 160) is turned right and saved, and the test checks the size 80 x 120 and one pixel. Any turn to that size passes, left or right, as does a stretch with no turn at all. With four quadrants a, b, c, d in reading order, a right turn brings c to the top left, a to the top right, d to the bottom left and b to the bottom right. If the program turned left by mistake, pixel (20, 30) of the file would be b instead of c.

I follow that with two left turns and a second save. Together they amount to a single left turn of the original, so the top left must now be b and the bottom right c. This pins the direction of both buttons in the saved file. I read the centres of the quadrants, well away from the edges, so that any smoothing at a border does not matter. The old reading at (40, 60) would sit right where the quadrants meet, so qRgb(40, 90, 160) is checked at the centre of its own quadrant instead.

To place such a picture without a file, I need what `renkSeridi` does after it has filled its image: put the bitmap on the item, make it the colour master in the slot, and select the item. Copying those lines into another test would be clumsy, so they become a small fixture helper that takes a `QImage`, and `renkSeridi` calls it. The box still has the size of the image, 60 x 20 for the strip, and the key colour is still SEFFAFRENK, so the strip is the same as before.

Finally there is `ice`, on which the reset test now depends. It returns whatever picture is current after the open command and checks only that no message was shown. If the command silently placed nothing while an earlier picture was selected, the helper would return that earlier picture, and a non-null check in the caller would accept it. Counting the document's items around the command closes this hole. If there is not exactly one more, the helper reports the file name as a failure and returns nullptr. A normal import adds one item and returns it as today.

I touch no expectation about the program that the existing tests do not already imply, apart from the direction of the two turns, which follows from what the buttons are for: `resimcevir` is documented as turning right for tag 1 and left otherwise. The tests need nothing new from the program, because `belge()`, `resimsecici` and the sample picture functions are all available to them. The one thing still to be checked by running is that toggling grayscale leaves the strip over the black picture. It probably does, and `ekranda` follows the item's own position in any case.

@@ -34,19 +34,24 @@
     void SetUp() override { p->dikeysayfaClick(); }
     void tikla(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
-    // A 60 x 20 picture: one 10 x 20 column per colour of RENKLER.
-    Oge* renkSeridi() {
-        Oge* o = p.resimKoy(QSize(60, 20));
-        QImage img(60, 20, QImage::Format_RGB32);
-        for (int x = 0; x < 60; ++x)
-            for (int y = 0; y < 20; ++y)
-                img.setPixel(x, y, RENKLER[x / 10]);
+    // A picture of the given pixels, in a box of their size and selected; they are its colour
+    // master too.
+    Oge* goruntuKoy(const QImage& img) {
+        Oge* o = p.resimKoy(img.size());
         Bitmap b(img);
         b.setSeffafRenk(SEFFAFRENK);
         resimAta(*p, o, b);
         resimSlotuAta(*p, o->tag(), [&](ResimSlotu& s) { s.resimrenkli = b; });
         p->resimsecici(o);
         return o;
+    }
+    // A 60 x 20 picture: one 10 x 20 column per colour of RENKLER.
+    Oge* renkSeridi() {
+        QImage img(60, 20, QImage::Format_RGB32);
+        for (int x = 0; x < 60; ++x)
+            for (int y = 0; y < 20; ++y)
+                img.setPixel(x, y, RENKLER[x / 10]);
+        return goruntuKoy(img);
     }
     // A picture imported from a PNG or JPEG file through the open command.
     Oge* ice(const QString& ad, const QImage& resim) {
@@ -57,8 +62,14 @@
             ornek::jpegYaz(yol, resim);
         p.diyaloglar.mesajlar.clear();
         p.diyaloglar.acilacaklar.push_back(yol);
+        const auto onceki = p->belge().ogeler().size();
         p->dosyaacClick();
         EXPECT_TRUE(p.diyaloglar.mesajlar.isEmpty());
+        // Without a new item the current picture is an earlier one, not the file's.
+        if (p->belge().ogeler().size() != onceki + 1) {
+            ADD_FAILURE() << ad.toStdString() << " was not placed on the sheet";
+            return nullptr;
+        }
         return seciliResimOgesi(*p);
     }
     // The sheet as drawn on screen, at the item's own pixel (x, y) of a box of the bitmap's size.
@@ -133,6 +144,8 @@
     EXPECT_FALSE(p->belge().kayit().resim(o->tag()).resimbeyazfon);
     EXPECT_TRUE(o->seffaf());
     EXPECT_EQ(ekranda(o, 5, 10), qRgb(255, 255, 255));
+    // White on the white sheet looks the same drawn or see-through; the dark picture put below
+    // further down tells the two apart.
     EXPECT_EQ(ekranda(o, 15, 10), qRgb(255, 255, 255));
     EXPECT_EQ(ekranda(o, 25, 10), qRgb(10, 20, 30));
     // In grayscale the pure white goes through instead, and the former key colour (now gray 254)
@@ -149,8 +162,18 @@
     const QImage ustuste = p->panelhamur->grab().toImage();
     EXPECT_EQ(opak(ustuste.pixel(10 + 15, 10 + 10)), qRgb(0, 0, 0));      // pure white: see-through
     EXPECT_EQ(opak(ustuste.pixel(10 + 5, 10 + 10)), qRgb(254, 254, 254)); // gray 254: drawn
+    // In colour it is the other way round: the key colour is see-through, pure white is drawn.
+    p->resimsecici(o);
+    tikla(p->gritonbuton);
+    ASSERT_FALSE(p->gritonbuton->isChecked());
+    EXPECT_TRUE(o->seffaf());
+    EXPECT_EQ(ekranda(o, 5, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(ekranda(o, 15, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(ekranda(o, 25, 10), qRgb(10, 20, 30));
+    // Grayscale again, so that pure white is see-through before the white background returns.
+    tikla(p->gritonbuton);
+    EXPECT_EQ(ekranda(o, 15, 10), qRgb(0, 0, 0));
     // Back on: opaque again.
-    p->resimsecici(o);
     tikla(p->beyazfonbuton);
     EXPECT_FALSE(o->seffaf());
     EXPECT_EQ(opak(p->panelhamur->grab().toImage().pixel(10 + 15, 10 + 10)), qRgb(255, 255, 255));
@@ -240,9 +263,16 @@
 }
 
 TEST_F(Gorunum, VazgecYalnizcaKesimdenCikar) {
-    Oge* o = renkSeridi();
+    // An imported picture, turned: a reset finds its file and undoes the turn, so one that runs
+    // where it must not is seen.
+    Oge* o = ice("vazgec.png", ornek::dortlu(120, 90, qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200),
+                                             qRgb(9, 9, 9)));
+    ASSERT_TRUE(o);
+    const QImage ilk = o->resim().goruntu();
     tikla(p->sagacevir);
     const QImage once = o->resim().goruntu();
+    const QRect kutu = o->geometry();
+    ASSERT_NE(once, ilk);
     tikla(p->BitBtn1); // crop mode
     ASSERT_TRUE(p->kirpmaAraci().aktif());
     ASSERT_EQ(p->gerial->text(), "Vazgeç");
@@ -255,6 +285,11 @@
     secimiBosalt(*p);
     tikla(p->gerial);
     EXPECT_EQ(o->resim().goruntu(), once);
+    EXPECT_EQ(o->geometry(), kutu);
+    // Selected again, the same button does undo the turn.
+    p->resimsecici(o);
+    tikla(p->gerial);
+    EXPECT_EQ(o->resim().goruntu(), ilk);
 }
 
 TEST_F(Gorunum, SifirlanamayanResimOlduguGibiKalir) {
@@ -348,12 +383,26 @@
 }
 
 TEST_F(Gorunum, KaydedilenOgeDonmusBoyutta) {
-    Oge* o = p.resimKoy(QSize(120, 80), qRgb(40, 90, 160));
+    // Four quadrants, so that the saved file shows which way the picture was turned.
+    const QRgb a = qRgb(40, 90, 160), b = qRgb(200, 0, 0), c = qRgb(0, 200, 0), d = qRgb(9, 9, 9);
+    Oge* o = goruntuKoy(ornek::dortlu(120, 80, a, b, c, d));
     tikla(p->sagacevir);
     ASSERT_EQ(o->size(), QSize(80, 120));
     const QImage kayit = kaydedilen("donmus.png");
-    EXPECT_EQ(kayit.size(), QSize(80, 120));
-    EXPECT_EQ(opak(kayit.pixel(40, 60)), qRgb(40, 90, 160));
+    ASSERT_EQ(kayit.size(), QSize(80, 120));
+    EXPECT_EQ(opak(kayit.pixel(20, 30)), c);
+    EXPECT_EQ(opak(kayit.pixel(60, 30)), a);
+    EXPECT_EQ(opak(kayit.pixel(20, 90)), d);
+    EXPECT_EQ(opak(kayit.pixel(60, 90)), b);
+    // Two turns to the left from there: the first picture turned left once.
+    tikla(p->solacevir);
+    tikla(p->solacevir);
+    const QImage sola = kaydedilen("sola.png");
+    ASSERT_EQ(sola.size(), QSize(80, 120));
+    EXPECT_EQ(opak(sola.pixel(20, 30)), b);
+    EXPECT_EQ(opak(sola.pixel(60, 30)), d);
+    EXPECT_EQ(opak(sola.pixel(20, 90)), a);
+    EXPECT_EQ(opak(sola.pixel(60, 90)), c);
 }
 
 // A reset gives back the white background the picture had when it came onto the sheet: a copy the
